When one of these tests finds that a tree differs from the parser's, the failure should say where. Today only the test that reads a chapter in parts shows the place where the two dumps part. The other comparisons print both dumps whole, which for a deeply nested chapter buries the one node that matters. Every comparison of two trees should fail with the line number of the first difference and a short excerpt of each dump around it. What counts as equal must stay exactly as strict, and the report itself should be tested.

All the tests but the one of the block limit make the same kind of check: they turn two trees into text dumps and require the dumps to be equal. Most of them do it with a plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. That is right as a check, but poor as a report. When it fails, googletest prints both strings, and the reader has to find the first differing node.

The cost is worst where the chapter is large. The test of unclosed elements among stray end tags expects 4000 dropped tags, so its chapter is long, and its dump probably runs to thousands of lines. For multi-line strings googletest probably also computes a line diff, whose time and memory grow with the product of the two line counts. A failure there could then be slow as well as unreadable.

The test that reads a chapter in parts already deals with this. It calls `std::mismatch` on the two dumps, steps back up to 300 bytes from the difference and prints 600 bytes of each. Its comment says why: where the two part, not the whole of either. That is the right behaviour, but it is written inline in one test, and the other comparisons do not benefit from it.

So I move that logic into a function, `sameTree`, which returns a `testing::AssertionResult`, and use it for every comparison of two dumps. On equality it returns success. Otherwise it returns a failure that carries the line number and the two excerpts. I keep the 300 and 600 byte figures, because they are already in use and always leave at least 300 bytes after the difference where the dump has that much left.

The line number is new even for the test that reads in parts. It is cheap to compute: one plus the number of newlines before the first differing byte. Everything before that byte is identical in both dumps, so counting in one of them gives a number that is valid for both. It is a line of the dump, which is not always a node count, since a text node can itself contain a newline.

I considered leaving the equality assertions alone and streaming an excerpt after them with `<<`. That would still print both strings whole before the excerpt, so the noise and any diff cost would remain. A predicate that returns `AssertionResult` replaces the default output, and `ASSERT_TRUE` still prints the source expression, so the reader knows which two trees were compared.

The labels need some care. The inline version prints "ours" and "the parser's", but one comparison in the stray end tag test has the parser on both sides: its tree of the repaired markup against its tree of the whole markup. "Ours" would be false there. I therefore label the excerpts "read" and "expected", which is true for each call, and I keep that assertion's extra "left out:" message as it is.

Take two small dumps that both start with `<html>` and an indented `<body>`, where the third line is `<p>` in one and `<b>` in the other. Under `EXPECT_EQ` both dumps are printed in full, which is harmless at this size. With `sameTree` the message is "the trees part at line 3", then the read excerpt ending in `<p>` and the expected excerpt ending in `<b>`. The excerpts start at byte 0, because the difference lies less than 300 bytes in.

Now take dumps with 1000 identical lines, then `<b>` in one and `<i>` in the other, then 1000 more identical lines. Each repeated line is 7 bytes, so each dump is about 14000 bytes, and the present assertion prints both. The new message names line 1001 and holds two excerpts of 600 bytes each, 1245 bytes in total with its labels. The size no longer depends on the length of the chapter.

One edge case is a dump that is a prefix of the other, as when the reader loses the last nodes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a start up to and including the size, so both excerpts are valid, and the shorter one simply ends where its tree ends. An empty dump against a non-empty one parts at line 1, and two empty dumps are equal, just as they are under `EXPECT_EQ`.

No check becomes looser. `sameTree` begins with `ours == parsers` in substance, a full comparison of the two strings, and only the failing path does anything more. The fatal assertions stay fatal and the others stay non-fatal. In the test that reads in parts, the guard that the expected dump is not empty stays in front of the comparison.

The failing path never runs while the suite passes, so a mistake in it would go unnoticed until the day it is needed. I add a test that calls `sameTree` on dumps written by hand. It pins the exact message for a difference on line 3, the exact message when one dump ends early, and, for the long dumps, the line number, the presence of both differing tags and a size under 1300 bytes. These inputs need neither the HTML parser nor the reader, so the expectations follow from the function alone. No new include is needed, because `<algorithm>` is already there for `std::min` and `std::mismatch`, and it also provides `std::count`.

@@ -155,6 +155,25 @@
     return dumpOurs(tree);
 }
 
+// Whether two dumps are the same. Where they are not, the line they first part at and what
+// stands around it in each, not the whole of either: a deep chapter's dump is thousands of
+// lines, among which the one that matters is lost.
+testing::AssertionResult sameTree(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t bytesBefore = 300;
+    constexpr size_t bytesShown = 600;
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - read.begin());
+    const size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    // Before `at` both hold the same bytes: the line's number is the same in both.
+    const auto line = 1 + std::count(read.begin(), parted.first, '\n');
+    return testing::AssertionFailure() << "the trees part at line " << line << "\nread:\n"
+                                       << read.substr(from, bytesShown) << "\nexpected:\n"
+                                       << expected.substr(from, bytesShown);
+}
+
 // Markup broken in the ways books and hostile files break it, put together at random.
 constexpr std::string_view pieces[] = { "<p>", "</p>", "<b>", "</b>", "<i>", "</i>", "<span class=x>", "</span>",
     "<div>", "</div>", "<table>", "<tr>", "<td>", "</td>", "</table>", "<ul>", "<li>", "</ul>", "word ", " ", "\n",
@@ -177,6 +196,35 @@
     for (size_t piece = 0; piece < count; ++piece)
         soup += pieces[next(std::size(pieces))];
     return soup;
+}
+
+TEST(HtmlTreeEvents, TreesThatDifferAreToldByTheirFirstDifference)
+{
+    // What the tests below say when they fail, which they do not show while they pass.
+    const std::string start = "<html>\n <body>\n";
+    EXPECT_TRUE(sameTree("", ""));
+    EXPECT_TRUE(sameTree(start, start));
+
+    const auto otherElement = sameTree(start + "  <p>\n", start + "  <b>\n");
+    EXPECT_FALSE(otherElement);
+    EXPECT_STREQ(otherElement.message(),
+        "the trees part at line 3\nread:\n<html>\n <body>\n  <p>\n\nexpected:\n<html>\n <body>\n  <b>\n");
+
+    // One that ends before the other parts from it at its end.
+    const auto endedEarly = sameTree(start, start + "  <p>\n");
+    EXPECT_FALSE(endedEarly);
+    EXPECT_STREQ(endedEarly.message(),
+        "the trees part at line 3\nread:\n<html>\n <body>\n\nexpected:\n<html>\n <body>\n  <p>\n");
+
+    // Of long ones, only what is around the difference.
+    std::string alike;
+    for (int line = 0; line < 1000; ++line)
+        alike += "  \"w \"\n";
+    const std::string message = sameTree(alike + "<b>\n" + alike, alike + "<i>\n" + alike).message();
+    EXPECT_NE(message.find("at line 1001\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("<b>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<i>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1300u);
 }
 
 TEST(HtmlTreeEvents, TheTreeIsTheParsersOwnNodeForNode)
@@ -207,7 +255,7 @@
         SCOPED_TRACE(std::string(cases[at].name) + " #" + std::to_string(at) + ": " + cases[at].markup.substr(0, 300));
         // Text that is no UTF-8 is made so before either reads it; these are left as they are.
         const std::string expected = parsersTree(cases[at].markup, false);
-        ASSERT_EQ(oursOf(cases[at].markup, false), expected);
+        ASSERT_TRUE(sameTree(oursOf(cases[at].markup, false), expected));
     }
 }
 
@@ -292,9 +340,9 @@
         const auto repaired = companion::dropStrayEndTags(cases[at].markup);
         dropped += repaired.dropped;
         const std::string expected = parsersTree(cases[at].markup, false);
-        ASSERT_EQ(parsersTree(repaired.markup, false), expected)
+        ASSERT_TRUE(sameTree(parsersTree(repaired.markup, false), expected))
             << "left out: " << repaired.markup.substr(0, 400);
-        ASSERT_EQ(oursOf(cases[at].markup, false), expected);
+        ASSERT_TRUE(sameTree(oursOf(cases[at].markup, false), expected));
     }
     // The soups do leave end tags out, not only keep them all.
     EXPECT_GT(dropped, 1000u);
@@ -309,7 +357,7 @@
     const auto repaired = companion::dropStrayEndTags(chapter);
     EXPECT_EQ(repaired.dropped, 4000u);
     EXPECT_EQ(repaired.markup.find("</"), std::string::npos);
-    EXPECT_EQ(oursOf(chapter, false), parsersTree(chapter, false));
+    EXPECT_TRUE(sameTree(oursOf(chapter, false), parsersTree(chapter, false)));
 }
 
 TEST(HtmlTreeEvents, AChapterReadInPartsIsTheParsersOwnTreeToo)
@@ -324,12 +372,7 @@
     }
     const std::string expected = parsersTree(large, true);
     ASSERT_FALSE(expected.empty());
-    const std::string ours = oursOf(large, true);
-    // Where the two part, not the whole of either.
-    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
-    const size_t at = static_cast<size_t>(parted.first - ours.begin());
-    const size_t from = at > 300 ? at - 300 : 0;
-    EXPECT_TRUE(ours == expected) << "ours:\n" << ours.substr(from, 600) << "\nthe parser's:\n" << expected.substr(from, 600);
+    EXPECT_TRUE(sameTree(oursOf(large, true), expected));
 }
 
 TEST(HtmlTreeEvents, TheBlockLimitStopsTheReadingAtItsPart)
@@ -372,7 +415,7 @@
         chapter += "w ";
     }
     chapter += "</p><p>after</p>";
-    EXPECT_EQ(oursOf(chapter, false), parsersTree(chapter, false));
+    EXPECT_TRUE(sameTree(oursOf(chapter, false), parsersTree(chapter, false)));
     const auto read = companion::extractXhtmlText(chapter);
     ASSERT_TRUE(read.readAsHtml);
     EXPECT_EQ(read.text.substr(0, 6), "w w w ");
